The UTF-8 tests decode one character per call. They do not check how a whole text is read, although makebook offers Utf8Chars and ForEachUtf8Char for that. A mistake in stepping over a bad byte would lose or shift the characters after it, and these tests would still pass.

Please cover reading whole texts: the characters of all 256 codes in one string, the malformed sequences already listed, and good characters mixed with bad bytes. Also add a cut-short and an overlong four-byte form, and a lead byte directly before a good character. Existing checks should stay.

The UTF-8 decoding checks here all work through DecodeUtf8, which takes a text and a position and returns one code point with its length. The round trip over the 256 codes does walk a long string, but the test does the walking itself, by adding c.length to position. The malformed sequences are decoded at position 0 only, and the single expectation is that the length is 0.

The program has a second layer above that. ForEachUtf8Char calls DecodeUtf8 repeatedly, hands U+FFFD to the visitor when the length is 0, and then advances by one byte. Utf8Chars is documented to return the same characters as a std::u32string. The rule for bad input, one U+FFFD for each byte that begins no character, belongs to this layer, so a length check on DecodeUtf8 says nothing about it.

Take "\xE2\x94", the three-byte form cut short. Today the test learns that DecodeUtf8 returns length 0 for it and stops there. If the walk skipped both bytes after the failure, or gave up on the text, that expectation would still hold. With the whole-text check the same bytes must come out as two U+FFFD: 0xE2 fails because its sequence is incomplete, and 0x94 fails because a continuation byte cannot begin a character.

The natural place for the expected result is the existing table of malformed sequences. I give each row a third field, chars, and compare Utf8Chars(c.bytes) with it next to the length check. I prefer this to a separate table, because a second list of the same bytes could drift from the first. Computing the expectation as one U+FFFD per byte would also be tempting, but it is wrong for the row with 0xC3 followed by "A", where the "A" is a good character and must survive. Written-out expectations make that difference plain.

Three more rows fit that table. "\xF0\x9F\x98" is a four-byte form cut short and gives three U+FFFD. "\xF0\x80\x80\xAF" is an overlong four-byte form and gives four. "\xC3\xC3\xA9" is a lead byte directly before a complete é, and it is the most interesting of the three: the first 0xC3 must cost only itself, so the result is U+FFFD and then é. A reader that swallowed the byte after a failed lead would lose the é.

For good input, the string built from all 256 codes is already a strong sample. I collect the code points in a std::u32string while the UTF-8 is being appended, and compare it with Utf8Chars(text) after the position check. This string starts with the character of code 0, which is U+0000, so the comparison also shows that a zero byte does not end the text. The loop that decodes character by character stays as it is, because on a failure it names the exact code, which a comparison of whole strings does not do as directly.

What remains is good and bad input in one text, and that deserves its own test. "a\x80\xC3\xA9" has four bytes and must read as three characters: a, U+FFFD and é. I also want a bad byte at the very end, where the walk must still report it and then stop, and an empty text, which yields no characters. A text without any bad byte serves as the plain case.

One more case is easy to overlook. The bytes "\xEF\xBF\xBD" are the valid encoding of U+FFFD itself. They must produce one character, not three, because DecodeUtf8 succeeds on them with length 3. A walk that tested the code point instead of the length to detect failure would advance by a single byte here and then report the two continuation bytes as bad, so this row guards the use of length as the failure signal.

In the new test I run both Utf8Chars and ForEachUtf8Char against the same expectation. Utf8Chars is probably a thin wrapper that pushes each visited character into a string, but its body is in the source file and I would rather not rest the test on that. A lambda that appends to a local std::u32string is enough to observe what the template visits and in which order. Running both over the malformed table as well would add little, so there I keep to Utf8Chars.

Nothing outside the tests has to change. Both functions are declared in makebook/source/utf8.h, and std::u32string comes from the standard string header. The expectations follow from the documented rule and from the body of ForEachUtf8Char, so they should hold for the program as it stands. One detail of spelling matters: I write the expected text for the ASCII row as two adjacent literals, because "\uFFFDA" is valid but reads like a five-digit escape.

@@ -12,6 +12,8 @@
 
 using makebook::Cp437Code;
 using makebook::DecodeUtf8;
+using makebook::ForEachUtf8Char;
+using makebook::Utf8Chars;
 
 // An exact match would leave β without a code, so the lookup folds it onto 0xE1, the code of ß.
 // Two characters can thus share one code, and reading 0xE1 back gives ß.
@@ -60,11 +62,14 @@
     EXPECT_EQ(encoded, c.bytes);
   }
   // The characters of all codes, one after the other, each read back in turn.
+  std::u32string chars;
   std::string text;
   // Built as one string without separators, so the loop below finds each character only by adding
   // up the decoded lengths.
   for (int code = 0; code < 256; ++code) {
-    makebook::AppendUtf8(text, codepage::Cp437ToUnicode(static_cast<uint8_t>(code)));
+    const char32_t ch = codepage::Cp437ToUnicode(static_cast<uint8_t>(code));
+    chars.push_back(ch);
+    makebook::AppendUtf8(text, ch);
   }
   size_t position = 0;
   for (int code = 0; code < 256; ++code) {
@@ -77,6 +82,8 @@
     position += c.length;
   }
   EXPECT_EQ(position, text.size());
+  // The same text read in one call; the zero byte of code 0 does not end it.
+  EXPECT_EQ(Utf8Chars(text), chars);
 }
 
 // Length 0 is how DecodeUtf8 reports failure. C0 AF would give 0x2F, which has a one-byte form; F4
@@ -85,22 +92,29 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::u32string chars;  // U+FFFD for each byte that begins no character
   } cases[] = {
-      {"continuation byte alone", "\x80"},
-      {"lead byte cut short", "\xC3"},
-      {"three-byte form cut short", "\xE2\x94"},
+      {"continuation byte alone", "\x80", U"\uFFFD"},
+      {"lead byte cut short", "\xC3", U"\uFFFD"},
+      {"three-byte form cut short", "\xE2\x94", U"\uFFFD\uFFFD"},
+      {"four-byte form cut short", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
       {"lead followed by ASCII",
        "\xC3"
-       "A"},
-      {"overlong slash", "\xC0\xAF"},
-      {"overlong three-byte", "\xE0\x80\xAF"},
-      {"surrogate", "\xED\xA0\x80"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80"},
-      {"invalid lead", "\xFF"},
+       "A",
+       U"\uFFFD"
+       U"A"},
+      {"lead followed by a good character", "\xC3\xC3\xA9", U"\uFFFDé"},
+      {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"invalid lead", "\xFF", U"\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(c.bytes, 0).length, 0u);
+    EXPECT_EQ(Utf8Chars(c.bytes), c.chars);
   }
 }
 
@@ -111,4 +125,27 @@
             "☺╔═╗ xß\u00A0");
 }
 
+// A bad byte costs only itself: the good characters around it are still read.
+TEST(Cp437Test, TextIsReadPastBadBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::u32string chars;
+  } cases[] = {
+      {"empty", "", U""},
+      {"no bad byte", "a\xC3\xA9\xE2\x98\xBA", U"aé☺"},
+      {"bad byte between characters", "a\x80\xC3\xA9", U"a\uFFFDé"},
+      {"bad byte at the end", "\xC3\xA9\xFF", U"é\uFFFD"},
+      // Valid UTF-8 for the replacement character: one character, not three bad bytes.
+      {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8Chars(c.text), c.chars);
+    std::u32string visited;
+    ForEachUtf8Char(c.text, [&visited](char32_t ch) { visited.push_back(ch); });
+    EXPECT_EQ(visited, c.chars);
+  }
+}
+
 }  // namespace
